The pop-up tests never measure the entry that is current when a drop-down list opens, because it carries the highlight. If that entry became unreadable without the highlight, nothing would fail. Measure its plain look too, leaving the white-on-lilac accent exempt and the combo box's choice unchanged.

`expectDropDownReadable` opens the list and calls `expectListReadable` once with `false`, which leaves out the highlighted current entry. The exemption is meant for the accent, white on lilac, but it also hides the entry's ordinary colours. As soon as the operator moves the highlight elsewhere, that entry is drawn like its neighbours, and no check covers that state. With a combo box that opens on the same row every time, the same entry is skipped every time.

Passing `true` instead would measure the accent itself, which the opening comment deliberately exempts. Calling `setCurrentIndex` on the combo box would move the highlight, but it would also change the setting and probably trigger whatever the program does on a new choice. So I move the current index of the open view only, which is what arrowing through the list does before anything is accepted. I then run the same measurement a second time.

Take a list of three entries that opens on row 0. Today rows 1 and 2 are measured and row 0 is not. With the second pass, the highlight goes to row 1 and rows 0 and 2 are measured, so each row has been considered at least once. If the list opens on row 2, the first pass takes rows 0 and 1, the highlight goes to row 0, and the second pass takes rows 1 and 2. The measurement's existing exception for one-character texts still applies in both passes.

The second pass needs another entry to move to, so a list with fewer than two entries has to fail clearly. The view may also refuse to move to a disabled entry, so I assert that the highlight really arrived; otherwise the second pass would silently repeat the first. I also check that the combo box's own index is the same afterwards. The second pass gets its own wording in the failure message, and the opening comment has to say that the exemption covers the highlight, not the entry.

@@ -1,7 +1,7 @@
 // The pop-ups the operator opens besides the file dialogs: the context menus, drop-down lists and tooltips of the
 // dark camera menu, the light card-set editor and the settings panel, on both screens in every language. Each
-// text stands out from what lies behind it. The highlighted current entry of a drop-down list is left out: its
-// white on lilac is the program's accent.
+// text stands out from what lies behind it. The highlighted entry of a drop-down list is left out, as its white
+// on lilac is the program's accent; it is measured once the highlight has moved to another entry.
 #include "app/cardsets/CardEditor.h"
 #include "app/support/Buttons.h"
 #include "app/support/Legible.h"
@@ -31,9 +31,21 @@
     withContextMenu(widget, [&](QMenu& popup) { legible::expectMenuReadable(popup, what); });
 }
 
+// Measures the open list twice, the second time with the highlight on another entry, so that the entry it opens
+// on is read in its plain colours too. Only the highlight moves; the combo box keeps its choice.
 void expectDropDownReadable(QComboBox* combo, const std::string& what)
 {
-    withDropDown(combo, [&](QAbstractItemView& list) { legible::expectListReadable(list, false, what); });
+    withDropDown(combo, [&](QAbstractItemView& list) {
+        legible::expectListReadable(list, false, what);
+
+        ASSERT_GT(combo->count(), 1) << what;
+        const int chosen = combo->currentIndex();
+        const int other = chosen == 0 ? 1 : 0;
+        list.setCurrentIndex(list.model()->index(other, combo->modelColumn(), list.rootIndex()));
+        ASSERT_EQ(list.currentIndex().row(), other) << what;
+        legible::expectListReadable(list, false, what + ", highlight moved");
+        EXPECT_EQ(combo->currentIndex(), chosen) << what;
+    });
 }
 
 void expectTooltipReadable(QWidget* widget, const std::string& what)
